The tests for map target generation pin the map name rule only from the refused side, with one dash and one name of 27 characters. A rule that became too strict, or that refused no character but the dash, could pass them. Cover other forbidden characters, and show that names within the rule, up to the longest allowed, are accepted and reach the configuration unchanged.

The refusal table has two rows for the map name itself: "map-1" and 27 copies of 'a', both expecting code 12303. The rule declared for isValidMapTargetName is wider than that: 1 to 26 characters of a-z, A-Z, 0-9 and '_'. One forbidden character and one length past the limit say little about where the rule really ends. They also say nothing about what it must let through.

Two plausible mistakes show the gap. If the length check refused 26 characters as well, the 27-character row would still see 12303 and pass, although a caller with a legal 26-character name would be turned away. If the character check only looked for a dash, "map-1" would still be refused, while "map 1" and "map.1" would get through unnoticed. With the new cases, the first mistake fails on the 26-character name, and the second fails on the names with a space and a dot.

The refused names belong in the existing table, because its rows already carry the names, the generation switch, the map name and the expected code. I add a space, a dot and a letter beyond ASCII. The last one is written as the two UTF-8 bytes 0xC3 0xA4 inside "m\xC3\xA4p", so the case does not depend on the encoding of the source file. It guards against a check that treats bytes above 127 as letters. All three rows use the single target "picture" and the vga calibration, just like the dash row, so the name is the only rule they break.

The accepted names need a test of their own, since that table expects a refusal code for every row. I call validateTargets directly instead of running initialize with generation on. A full initialize would probably also build the map creation part of the tracker, which has nothing to do with the name rule. The direct call also lets me read the FrameworkConfig afterwards, so the test can check that the creator is enabled and that mConfigMapTargetCreatorTargetName holds exactly the name given. A name that was accepted but shortened or altered would therefore fail too.

The accepted cases are a single letter, a lone underscore, "1_map" for a leading digit, "azAZ09_" for both ends of each character range, and 26 copies of 'a'. I write the 26 as a literal instead of using kMaxMapTargetNameLength, because a test that reads the limit from the constant would follow any accidental change to it. One config serves the whole loop, and each name differs from the one before, so a value left over from an earlier case cannot satisfy the comparison. Each check streams the case description, so a failure names the case that broke. Only test coverage grows here; the behaviour of the library stays as it is.

@@ -195,6 +195,10 @@
       {"generation from two targets", {"picture", "qr"}, true, "Map_1", vga, 12302},
       {"map name with dash", {"picture"}, true, "map-1", vga, 12303},
       {"map name of 27 characters", {"picture"}, true, std::string(27, 'a'), vga, 12303},
+      // Only a-z, A-Z, 0-9 and '_' may appear in a map name, so these are refused like the dash.
+      {"map name with space", {"picture"}, true, "map 1", vga, 12303},
+      {"map name with dot", {"picture"}, true, "map.1", vga, 12303},
+      {"map name with a letter beyond ASCII", {"picture"}, true, "m\xC3\xA4p", vga, 12303},
   };
   // Validation only looks at which files a folder holds.
   WriteMarkerTarget(mData.path(), "cad", {{kCADTargetStem, kCADModelSuffix, kObjExtension},
@@ -619,6 +623,35 @@
   EXPECT_EQ(config.mConfigMapTargetCreatorOutputPath.mValue, mData.path());
 }
 
+// The accepted side of the map name rule: 1 to 26 letters, digits and underscores, in any order.
+// The name must reach the config exactly as it was given.
+TEST_F(ApiTest, MapTargetNamesWithinTheRuleAreAcceptedUnchanged) {
+  struct Case {
+    const char* what;
+    std::string mapName;
+  };
+  const Case cases[] = {
+      {"one letter", "m"},
+      {"one underscore", "_"},
+      {"leading digit", "1_map"},
+      {"both ends of each character range", "azAZ09_"},
+      {"26 characters, the longest allowed", std::string(26, 'a')},
+  };
+  // One config is reused, so a name left over from the previous case fails the comparison.
+  KYRSDK::FrameworkConfig config;
+  for (const Case& c : cases) {
+    FrameworkSettings settings;
+    settings.mTargetDataPath = mData.path();
+    settings.mTargetNames = {"picture"};
+    settings.mMapTargetGenerationEnabled = true;
+    settings.mMapTargetName = c.mapName;
+    settings.mMapTargetOutputPath = mData.path();
+    ASSERT_TRUE(validateTargets(settings, config)) << c.what;
+    EXPECT_TRUE(config.mConfigMapTargetCreatorEnabled.mValue) << c.what;
+    EXPECT_EQ(config.mConfigMapTargetCreatorTargetName.mValue, c.mapName) << c.what;
+  }
+}
+
 TEST_F(ApiTest, TinyCallerFramesAreProcessed) {
   InitializeWith({"qr", "picture"});
   // Frames smaller than any real camera size are accepted in both formats.
